The art tests leave a good part of what SvgArt promises unchecked. Please cover these promises:
- a drawing keeps its aspect and is centred when the texture has another shape;
- outline slots get a darker stroke;
- a forgotten raster leaves the cache but stays usable for its holder;
- the cache stays within its byte budget, dropping the least recently asked for first and sparing what a sprite holds;
- a sprite passes on its slots and pivot;
- a drawing reports its own size, or nothing when it cannot be read.

A mistake in any of these would go unnoticed today. No test may affect the settings of later ones.

SvgArt promises more than these tests hold it to. Its header says that a drawing is fitted with its aspect kept and centred, that "slot-NAME-line" elements take a darker stroke, that Forget releases one raster, and that the cache stays within cacheBudgetBytes in a stated order of eviction. It also offers IntrinsicSize, and slots and a pivot for MakeSprite. I want each of these pinned by a test, because a wrong result in any of them looks like an ordinary picture and raises no error.

The budget needs care before any test can touch it. cacheBudgetBytes is a public static, so it belongs to the whole process, just like the resource root. TearDown currently empties the cache, restores the root from previous_ and deletes the folder, but it does nothing about the budget. If a test set the budget to 8000 bytes under the present TearDown, every later test in the process would run with 8000 bytes.

I therefore keep the starting budget in the fixture and write it back in TearDown. A member initialiser is enough for saving it, since googletest builds a new fixture object for each test and the initialiser runs before the test body. SetUp does not have to change. Restoring it in TearDown rather than at the end of the test body also covers a test that leaves early through an ASSERT.

The fitting test needs a texture whose shape differs from the drawing's. The colour slot test next to it rasterises art/dress.svg at 40 by 20, which is the drawing's own size, so it would give the same pixels if the code stretched the drawing or pushed it into a corner. At 40 by 40 the difference appears. The drawing keeps scale 1 and fills rows 10 to 29, so row 12 is painted and row 5 is transparent. A stretched drawing would paint row 5 as well, and one stuck to an edge would miss row 12 or row 27.

I check the other direction too, with an 80 by 20 texture. There the drawing fills columns 20 to 59, with red up to column 39 and green after it. Columns 10 and 69 must be transparent. All the sampled points lie a few pixels away from the edges, so antialiasing cannot affect them and I can compare exact colours, as the neighbouring tests already do.

For the outline slot I use a small drawing with two halves. The upper half is a path with a stroke 10 units wide and no fill, and the lower half is a rect in the ordinary slot. Both start red. With a blue slot colour, the lower half must be exactly blue and the upper half must be a darker blue. That separates the two kinds of slot in one picture.

The header says "a darker shade" and gives no factor, so the test should not invent one. I ask that the stroke is opaque, that its blue channel is below 1, and that blue is still greater than red. Under those conditions an untouched red stroke fails, a stroke in the full slot colour fails, and a black stroke fails, while the exact shade remains free to change. Comparing the text of SlotStylesheet would be an alternative, but it would tie the test to the wording of a rule rather than to the picture.

The cache tests need several entries of equal size. The existing cache test already treats a new slot colour as a new entry, so I add a small helper that rasterises the dress at 40 by 20 in a given colour. Each such raster is 40 times 20 times 4, which is 3200 bytes in RGBA32. Equal sizes mean that only the order of requests and the holders can decide which raster goes.

For Forget I hold two rasters, red and blue, and compare cachedBytes with the sum of their byteSize values, 6400 bytes. After red is forgotten the count must be 3200. The red texture in my hand must still give a red pixel, because the header ties its memory to the last holder. Asking for blue again must return the same texture with no new rasterisation, and asking for red must return a different texture and add one. Because the old red texture is still held, the new one cannot reuse its address, so comparing pointers is sound.

For the eviction order I set the budget to two and a half rasters, 8000 bytes. Two rasters take 6400 bytes and fit, while three take 9600 and do not. Choosing a value between the two avoids depending on what happens when the total equals the budget exactly. I ask for red, then blue, then red again, then green. Blue is now the one asked for longest ago, so red and green must still be hits and blue must cost one rasterisation. A cache that evicted by age of insertion would drop red instead and fail.

The second budget test isolates the holder rule. A sprite holds red, and then blue and green are requested and dropped. By request order alone red would go first, yet the header says that rasters no sprite holds go before those still shown. So red must come back as the sprite's own texture without being rasterised again, and blue must be the one that was lost. I do not test a budget filled only by held rasters, since the outcome there deserves its own discussion.

The existing sprite test settles size and aspect with the default arguments. The new one passes a slot colour and a pivot at the bottom centre, at 10 pixels per unit, so 2 units give 20 rows and 40 columns. Pixel (10, 10) lies in the slot's half and must be blue, and pivot() must be (0.5, 0). Dropping either argument on the way to the sprite would fail the test.

IntrinsicSize is easily confused with ViewBox, so the drawing I use has a width of 80 and a height of 40 over a view box of 40 by 20. The expected answer is (80, 40), and a function that read the view box would give (40, 20). A missing file, a broken file and a path outside the assets folder must all give nothing. I leave out drawings without a width and height, because the header does not say what their size is.

All the expectations come from what SvgArt, Sprite and Texture declare, and from results that the neighbouring tests already rely on. I have not read the implementation for this, so the eviction order and the byte counts still have to be confirmed by running the suite. If one of them fails, either the header's promise or the code is wrong, and that is exactly what these tests should bring to light.

@@ -30,6 +30,7 @@
     }
     void TearDown() override {
         SvgArt::ClearCache();
+        SvgArt::cacheBudgetBytes = budget_;
         Resources::SetRoot(previous_);
         fs::remove_all(dir_);
     }
@@ -39,6 +40,9 @@
 
     fs::path dir_;
     std::string previous_;
+    // The cache's budget is shared by the whole process too. A test may lower it; TearDown puts the
+    // earlier value back.
+    const size_t budget_ = SvgArt::cacheBudgetBytes;
 };
 
 // The left half belongs to the slot `dress` and takes its red from a fill attribute, which a
@@ -62,6 +66,27 @@
     EXPECT_EQ(t->GetPixel(32, 4).a, 0.f);
 }
 
+TEST_F(Art, KeepsTheAspectAndCentresTheDrawing) {
+    Write("art/dress.svg", kDress);
+    // The 40x20 drawing fits a 40x40 texture at its own size and fills rows 10 to 29.
+    auto tall = SvgArt::Rasterize("art/dress.svg", 40, 40);
+    ASSERT_EQ(tall->width(), 40);
+    ASSERT_EQ(tall->height(), 40);
+    for (int y : {12, 27}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(tall->GetPixel(10, y), Color(1, 0, 0, 1));
+        EXPECT_EQ(tall->GetPixel(30, y), Color(0, 1, 0, 1));
+    }
+    EXPECT_EQ(tall->GetPixel(10, 5).a, 0.f);
+    EXPECT_EQ(tall->GetPixel(10, 34).a, 0.f);
+    // In an 80x20 texture it fills columns 20 to 59, and its halves meet at column 40.
+    auto wide = SvgArt::Rasterize("art/dress.svg", 80, 20);
+    EXPECT_EQ(wide->GetPixel(30, 10), Color(1, 0, 0, 1));
+    EXPECT_EQ(wide->GetPixel(50, 10), Color(0, 1, 0, 1));
+    EXPECT_EQ(wide->GetPixel(10, 10).a, 0.f);
+    EXPECT_EQ(wide->GetPixel(69, 10).a, 0.f);
+}
+
 TEST_F(Art, ColourSlotsRecolourOnlyTheirElements) {
     Write("art/dress.svg", kDress);
     auto plain = SvgArt::Rasterize("art/dress.svg", 40, 20);
@@ -71,6 +96,22 @@
     EXPECT_EQ(plain->GetPixel(10, 10), Color(1, 0, 0, 1));
     EXPECT_EQ(blue->GetPixel(10, 10), Color(0, 0, 1, 1));
     EXPECT_EQ(blue->GetPixel(30, 10), Color(0, 1, 0, 1));  // not in the slot
+}
+
+TEST_F(Art, OutlineSlotsTakeADarkerShadeAsTheirStroke) {
+    // The upper half is painted by a stroke alone, the lower half by a fill. Both start out red.
+    Write("art/hem.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
+      <path class="slot-dress-line" d="M0 5H40" fill="none" stroke="#ff0000" stroke-width="10"/>
+      <rect class="slot-dress" x="0" y="10" width="40" height="10" fill="#ff0000"/></svg>)");
+    auto plain = SvgArt::Rasterize("art/hem.svg", 40, 20);
+    EXPECT_EQ(plain->GetPixel(20, 15), Color(1, 0, 0, 1));
+    auto blue = SvgArt::Rasterize("art/hem.svg", 40, 20, {{"dress", Color(0, 0, 1)}});
+    EXPECT_EQ(blue->GetPixel(20, 5), Color(0, 0, 1, 1));
+    // Still blue, but darker than the slot's own colour. How much darker is left open.
+    const Color line = blue->GetPixel(20, 15);
+    EXPECT_EQ(line.a, 1.f);
+    EXPECT_GT(line.b, line.r);
+    EXPECT_LT(line.b, 1.f);
 }
 
 TEST_F(Art, SlotNamesThatCouldInjectStyleAreIgnored) {
@@ -96,6 +137,61 @@
     EXPECT_NE(c, a);
     // Three rasterisations in all: 40x20, 80x40, and 40x20 with the new slot colour.
     EXPECT_EQ(SvgArt::rasterizations(), before + 3);
+}
+
+const Color kRed(1, 0, 0);
+const Color kGreen(0, 1, 0);
+const Color kBlue(0, 0, 1);
+
+// The dress at 40x20 with its slot in the given colour. Each colour is a cache entry of its own,
+// and all of them take the same number of bytes.
+TexturePtr DressIn(Color c) { return SvgArt::Rasterize("art/dress.svg", 40, 20, {{"dress", c}}); }
+
+TEST_F(Art, AForgottenRasterLeavesTheCacheButStaysWithItsHolder) {
+    Write("art/dress.svg", kDress);
+    auto red = DressIn(kRed);
+    auto blue = DressIn(kBlue);
+    EXPECT_EQ(SvgArt::cachedBytes(), red->byteSize() + blue->byteSize());
+    SvgArt::Forget(red.get());
+    EXPECT_EQ(SvgArt::cachedBytes(), blue->byteSize());
+    EXPECT_EQ(red->GetPixel(10, 10), kRed);
+    // Only the forgotten one has to be rasterised again.
+    int before = SvgArt::rasterizations();
+    EXPECT_EQ(DressIn(kBlue), blue);
+    EXPECT_EQ(SvgArt::rasterizations(), before);
+    EXPECT_NE(DressIn(kRed), red);
+    EXPECT_EQ(SvgArt::rasterizations(), before + 1);
+}
+
+TEST_F(Art, OverBudgetTheLeastRecentlyAskedForGoesFirst) {
+    Write("art/dress.svg", kDress);
+    // Room for two rasters and a half, so the third one pushes one out.
+    SvgArt::cacheBudgetBytes = DressIn(kRed)->byteSize() * 5 / 2;
+    DressIn(kBlue);
+    DressIn(kRed);  // asked for again, which leaves blue as the oldest request
+    DressIn(kGreen);
+    EXPECT_LE(SvgArt::cachedBytes(), SvgArt::cacheBudgetBytes);
+    int before = SvgArt::rasterizations();
+    DressIn(kRed);
+    DressIn(kGreen);
+    EXPECT_EQ(SvgArt::rasterizations(), before);
+    DressIn(kBlue);
+    EXPECT_EQ(SvgArt::rasterizations(), before + 1);
+}
+
+TEST_F(Art, OverBudgetARasterHeldByASpriteOutlastsOneNobodyHolds) {
+    Write("art/dress.svg", kDress);
+    auto shown = Sprite::Create(DressIn(kRed));
+    SvgArt::cacheBudgetBytes = shown->texture()->byteSize() * 5 / 2;
+    DressIn(kBlue);
+    DressIn(kGreen);
+    EXPECT_LE(SvgArt::cachedBytes(), SvgArt::cacheBudgetBytes);
+    // Red is the oldest request, but the sprite holds it, so blue went instead.
+    int before = SvgArt::rasterizations();
+    EXPECT_EQ(DressIn(kRed), shown->texture());
+    EXPECT_EQ(SvgArt::rasterizations(), before);
+    DressIn(kBlue);
+    EXPECT_EQ(SvgArt::rasterizations(), before + 1);
 }
 
 TEST_F(Art, MissingOrBrokenFilesGiveThePlaceholderAndOneErrorNamingThem) {
@@ -131,6 +227,29 @@
     EXPECT_EQ(s->texture()->height(), 200);
     EXPECT_EQ(s->texture()->width(), 400);
     EXPECT_FLOAT_EQ(s->size().x, 4.f);
+}
+
+TEST_F(Art, SpritePassesOnItsSlotsAndPivot) {
+    Write("art/dress.svg", kDress);
+    // 2 units at 10 pixels a unit make 20 rows and 40 columns; column 10 is in the slot's half.
+    auto s = SvgArt::MakeSprite("art/dress.svg", 2.f, 10.f, {{"dress", kBlue}}, {0.5f, 0.f});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->texture()->GetPixel(10, 10), kBlue);
+    EXPECT_EQ(s->pivot(), Vec2(0.5f, 0.f));
+}
+
+TEST_F(Art, IntrinsicSizeIsTheDrawingsWidthAndHeightOrNothing) {
+    // Twice the size of its view box, so the two cannot be mistaken for each other.
+    Write("art/large.svg",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" viewBox="0 0 40 20"/>)");
+    const auto size = SvgArt::IntrinsicSize("art/large.svg");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, Vec2(80, 40));
+    Write("art/broken.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40"><rect)");
+    for (const char* path : {"art/missing.svg", "art/broken.svg", "../outside.svg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SvgArt::IntrinsicSize(path).has_value());
+    }
 }
 
 TEST_F(Art, ViewBoxIsTheDrawingsOwnFrameOrNothing) {
